The race clock and steering tests check independence from the frame rate only narrowly. The lap test uses 17 ms frames, and the rate test uses 1 ms frames at rate 0.75. No test changes the rate during a race, or repeats calls while part of a millisecond is pending. The steady turn covers just 60 degrees, so it never passes 180 or 360.

Please extend the tests to several frame lengths, to those two clock situations, and to a boat circling in either direction with a steady turn rate and bank. Existing expectations must stay, and game code must not change.

RaceClock and steer both promise the same thing: what happens in the race depends on engine time, not on how that time is cut into frames. The header states it for the clock, whose fraction_ member holds the part of a millisecond not yet added, and for the steering, whose smoothing is defined over time. The tests check this promise at a few isolated points, so I want them to cover it more widely without touching the game code.

The lap test is the first narrow place. It starts a clock at 5000 and calls advance every 17 ms up to 125000, with a final call at exactly 125000. The rates 1, 0.5 and 0.75 are all tried, but the frame length is fixed. The rate test narrows the other way: it uses 1 ms frames for 4000 ms at rate 0.75 and expects 3000, with no other rate or frame length.

The combinations matter because an error in carrying fractions depends on both numbers. At rate 0.75 a 1 ms frame is worth 0.75 ms of race clock, while a 16 ms frame is worth exactly 12 ms and leaves nothing to carry. At rate 0.875 a 3 ms frame is worth 2.625 ms. A clock that dropped the remainder would lose a different amount in each of those cases, and in the 16 ms case at 0.75 it would lose nothing at all.

Both tests need the same loop with a variable frame length, so I put it in a small helper, runClock, in an anonymous namespace. It advances from one engine time to another and always finishes at the exact end time, so the last frame is shorter when the length does not divide the span. This is what the lap test already does by hand with its extra advance(125000). Repeating that loop in each test would work too, but forgetting the final call would make the expected value depend on the frame length.

For the rate test I use the rates 0.5, 0.75, 0.875 and 1 over 4000 ms, which give 2000, 3000, 3500 and 4000. I choose these values deliberately. Each rate is an exact binary fraction and each total is a whole number of milliseconds, so I can compare with EXPECT_EQ and need no assumption about how a leftover fraction appears in elapsed(). The existing expectation of 3000 for 1 ms frames at 0.75 remains one of the combinations.

The next gap is the repeated call. The present test calls advance(1100) three times on a clock started at 100 and expects 1000. That runs at the default rate of 1, where no fraction is ever pending. The three boat groups share one clock, so the realistic situation is several calls per frame at a rate below 1. The helper therefore takes an optional number of calls per frame. From 100 to 1100 in 1 ms frames at 0.75, the result must be 750 whether each frame makes one, two or three calls, and lastTime must be 1100.

The rate is also not constant in a race, because the trainee's speed sets it. I add a case that changes the rate twice while half a millisecond is pending. The first 999 ms at 0.5 give 499.5 ms. The next 1001 ms at 1 bring the sum to 1500.5, and the last 2 ms at 0.75 make it 1502. A clock that cleared its fraction on a new rate, or applied the new rate to time already run, would miss 1502. Each stretch of the helper begins with a call at the time where the previous stretch ended, which is a repeated time and so moves nothing.

On the steering side, the smoothing test turns at 12 degrees a second for 5 seconds, at frames of 0.1, 0.025 and 0.016 s. I extend that list with 0.05 and 0.008 s, so that it includes frames at 20 and 125 fps. The tolerances there stay as they are, since the same curve in time is expected at these lengths as well.

That turn ends at 60 degrees, so it cannot show what happens when a heading given within a half turn either way jumps from 180 to −180, or when the stored heading is brought back at 360. I add a circling boat for this. At 30 degrees a second for 15 seconds it covers 450 degrees, passing 180 at 6 s and 360 at 12 s. The opposite direction runs as well, because the jumps then have the other sign. I use std::remainder to fold the angle, since it gives a result between −180 and 180 for both signs, whereas std::fmod keeps the sign of its argument and would need a separate correction for negative turns.

The smoothing needs time to settle, so the turn rate is compared only from 5 s onwards. With 5 % smoothing per 25 ms, the share of the old rate left after 5 s is 0.95 to the power 200, roughly 0.00004. On 30 degrees a second that is about 0.001, well inside the tolerance of 0.05, which also leaves room for float rounding of the angles. Both jumps come after 5 s, so the comparison runs on the very frames where an error would appear. A missed unwrap would show as a step of nearly 360 degrees in one frame.

I check the bank in the same loop, because the bank is what the player sees. The existing expectation of bankRoll(20) as −10 gives half a degree of bank per degree a second, so a turn of 30 must give −15 and a turn of −30 must give 15. Both are below the limit of 20, so the clamp cannot hide a wrong turn rate. At 90 degrees a second the circle would be shorter, but the bank would sit on the clamp and prove little. I also check on every frame that the stored heading stays between −360 and 360, as Steering documents.

I leave out cases whose results I would have to guess. A start time close to the end of the 32-bit range is one, because neither the header nor these tests say what the clock should do there. Failure messages carry the frame length in the looped clock tests, along with the rate or the number of calls where those vary. The circling test reports its direction, frame length and time, so a failure points to one combination instead of a whole table.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 using namespace kelvane;
+
+namespace {
+
+// Runs the clock from `from` to `to` in frames of `frameMs`, the last one
+// shorter where they do not fit. Every frame makes `calls` calls with the
+// same time, as the boat groups sharing the clock do.
+void runClock(RaceClock& clock, std::uint32_t from, std::uint32_t to, std::uint32_t frameMs, int calls = 1)
+{
+    for (std::uint32_t t = from; t < to; t += frameMs) {
+        for (int i = 0; i < calls; ++i) clock.advance(t);
+    }
+    for (int i = 0; i < calls; ++i) clock.advance(to);
+}
+
+} // namespace
 
 TEST(RaceClock, RateAndLeadFollowTheSpeeds)
 {
@@ -30,20 +45,30 @@
         double laps;
     };
     for (const Case& c : {Case{1.f, 1.0}, Case{0.5f, 0.5}, Case{0.75f, 0.75}}) {
-        RaceClock clock(5000, 120);
-        clock.rate = c.rate;
-        for (std::uint32_t t = 5000; t <= 125000; t += 17) clock.advance(t);
-        clock.advance(125000);
-        EXPECT_NEAR(clock.pathParameter(clock.elapsed()), c.laps, 1e-6) << c.rate;
+        for (std::uint32_t frameMs : {1u, 7u, 17u, 25u, 100u}) {
+            RaceClock clock(5000, 120);
+            clock.rate = c.rate;
+            runClock(clock, 5000, 125000, frameMs);
+            EXPECT_NEAR(clock.pathParameter(clock.elapsed()), c.laps, 1e-6)
+                << frameMs << " ms frames at rate " << c.rate;
+        }
     }
 }
 
 TEST(RaceClock, KeepsItsRateAtAnyFrameRate)
 {
-    RaceClock clock(0, 60);
-    clock.rate = 0.75f;
-    for (std::uint32_t t = 1; t <= 4000; ++t) clock.advance(t);
-    EXPECT_EQ(clock.elapsed(), 3000) << "1 ms frames at rate 0.75";
+    struct Case {
+        float rate;
+        std::int32_t elapsed;
+    };
+    for (const Case& c : {Case{0.5f, 2000}, Case{0.75f, 3000}, Case{0.875f, 3500}, Case{1.f, 4000}}) {
+        for (std::uint32_t frameMs : {1u, 3u, 16u, 33u, 250u}) {
+            RaceClock clock(0, 60);
+            clock.rate = c.rate;
+            runClock(clock, 0, 4000, frameMs);
+            EXPECT_EQ(clock.elapsed(), c.elapsed) << frameMs << " ms frames at rate " << c.rate;
+        }
+    }
 }
 
 TEST(RaceClock, OnlyTheFirstCallOfAFrameMovesTheClock)
@@ -54,6 +79,31 @@
     clock.advance(1100);
     EXPECT_EQ(clock.elapsed(), 1000);
     EXPECT_EQ(clock.lastTime, 1100u);
+}
+
+TEST(RaceClock, RepeatedCallsAddNoPartOfAMillisecond)
+{
+    for (int calls : {1, 2, 3}) {
+        RaceClock clock(100, 120);
+        clock.rate = 0.75f;
+        runClock(clock, 100, 1100, 1, calls);
+        EXPECT_EQ(clock.elapsed(), 750) << calls << " calls per 1 ms frame";
+        EXPECT_EQ(clock.lastTime, 1100u) << calls << " calls per 1 ms frame";
+    }
+}
+
+TEST(RaceClock, AChangeOfRateKeepsThePartAlreadyRun)
+{
+    for (std::uint32_t frameMs : {1u, 16u, 100u}) {
+        RaceClock clock(0, 120);
+        clock.rate = 0.5f;
+        runClock(clock, 0, 999, frameMs);      // 499.5 ms
+        clock.rate = 1.f;
+        runClock(clock, 999, 2000, frameMs);   // 1500.5 ms
+        clock.rate = 0.75f;
+        runClock(clock, 2000, 2002, frameMs);  // 1502 ms
+        EXPECT_EQ(clock.elapsed(), 1502) << frameMs << " ms frames";
+    }
 }
 
 TEST(RaceClock, ZeroDurationStandsStill)
@@ -110,7 +160,7 @@
 
     // A steady turn of 12 degrees a second reaches the same rate along the
     // same curve in time at any frame length.
-    for (float seconds : {0.1f, 0.025f, 0.016f}) {
+    for (float seconds : {0.1f, 0.05f, 0.025f, 0.016f, 0.008f}) {
         Steering s;
         float rateAfterOneSecond = 0.f;
         for (float t = seconds; t <= 5.f + 1e-4f; t += seconds) {
@@ -122,6 +172,26 @@
     }
 }
 
+// 450 degrees either way: the given heading jumps at 180 and the stored one
+// is brought back at 360, but the turn rate and the bank stay steady.
+TEST(RaceClock, ACirclingBoatKeepsItsTurnRateAndBank)
+{
+    for (float degreesPerSecond : {30.f, -30.f}) {
+        for (float seconds : {0.1f, 0.025f, 0.016f}) {
+            Steering s;
+            for (int frame = 1; frame * seconds <= 15.f; ++frame) {
+                const float time = frame * seconds;
+                const float turn = steer(s, std::remainder(degreesPerSecond * time, 360.f), seconds);
+                EXPECT_LE(std::fabs(s.heading), 360.f) << degreesPerSecond << " " << seconds << " " << time;
+                if (time < 5.f) continue;  // the smoothing is still settling
+                EXPECT_NEAR(turn, degreesPerSecond, 0.05f) << degreesPerSecond << " " << seconds << " " << time;
+                EXPECT_NEAR(bankRoll(turn), -0.5f * degreesPerSecond, 0.05f)
+                    << degreesPerSecond << " " << seconds << " " << time;
+            }
+        }
+    }
+}
+
 TEST(RaceClock, BankRollIsClampedTo20Degrees)
 {
     EXPECT_FLOAT_EQ(bankRoll(20.f), -10.f);  // half a degree a frame at 40 fps
